Several tests of refused runs, namely a busy data folder, a bad script and bad content, spell out the same pair of checks each time: the exit code, then a search of standard error for a text. The search needs the awkward comparison with `std::string::npos`, and when it fails it prints two equal position values instead of saying which text is missing. Please have these checks stated once and used in those three tests, with the same exit codes and texts still required. A failure should still point at the line in the test and should say what was expected.

The checks for a refused run come in pairs. One `EXPECT_EQ` compares `r.exitCode` with 1 or 2 and streams `r.Describe()`, and one `EXPECT_NE` compares `r.err.find(...)` with `std::string::npos` and streams `r.err`. The pair occurs six times: once for the data folder in use, twice for bad scripts and three times for bad content. Only the code and the text differ, yet each copy takes two to five lines, and the expected text is the hardest part to pick out.

The second half of the pair also reports badly. `EXPECT_NE` prints the two values it compares, and when the text is absent both are `std::string::npos`. The reader sees the same huge number twice, then standard error, and must find the wanted text inside the quoted expression. The exit code and standard output are not part of that second message at all, because it streams only `r.err`.

I want one fixture helper, `FailedWith`, that takes the result, the exit code and the text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but googletest would then report the failure at the helper's line. With six uses, three of them in one test, that would hide which one failed unless every use also had a trace around it. A plain `bool` would keep the line but lose the explanation, so each use would again need its own streamed message. Returning the verdict keeps both.

Take the script whose click is an empty string, and suppose the run wrongly ended with exit code 0 and an empty standard error. The present lines give two failures: one comparing 0 with 2, and one comparing `npos` with itself. The new line gives one failure that says exit code 2 was expected, says that standard error lacks "step 0: /click: expected a path to an object with a Button", and ends with `r.Describe()`, which holds the exit code and both streams. If the run ends with 2 and its standard error contains that text, the present checks pass and so does the new one.

The half-right cases matter as well. If the `Nowhere` run ended with 2 but standard error held a different message, the present lines print that message after the two equal numbers. The helper prints the missing text followed by the description, and does not mention the exit code as an expectation, since that part was right. For this reason it evaluates both conditions before deciding, and adds a line only for the one that failed. Stopping at the first mismatch would hide the second one, which the present pair of non-fatal checks does report.

None of the checks becomes weaker. The helper succeeds only when the exit code is equal and the text is found, which is the conjunction of the two present expectations. `EXPECT_TRUE` is non-fatal like the macros it replaces, so the checks after it still run, such as the one that `r.out` is empty after the bad script and the one that `settings.db` is unchanged. The exit code stays an argument because the data folder in use gives 1 while the others give 2, and the comment above that check explains this difference.

The text for the bad script is built from `script` at run time, so the parameter is a `const std::string&`, which takes both that and the literals. The search remains a substring search, because the expected texts are fragments such as "is in use by another copy of the game", and demanding a whole line would be a new requirement.

The fixture's comment names the helpers a test works with, so `FailedWith` belongs there too; otherwise the next author will probably write the pair out again. No new test is needed, since the six uses exercise the success path against the real executable. What they have to keep pinning down is the exact exit code and message text of each refusal, so I carry those over character for character.

@@ -25,7 +25,7 @@
 
 // Each test gets its own content folder and script folder, so one may overwrite a scene or the
 // project file without touching another. Tests write scripts with Script, start the executable
-// with Run, and pick its output apart with HasLine and Lines.
+// with Run, pick its output apart with HasLine and Lines, and check a refused run with FailedWith.
 class RunnerScriptTest : public ::testing::Test {
  protected:
   RunnerScriptTest() {
@@ -77,6 +77,20 @@
     return out;
   }
 
+  // Whether the run ended with this exit code and standard error holds this text. The verdict is
+  // returned for EXPECT_TRUE, so a failure is reported at the line of the test, not in here. Both
+  // parts are looked at before deciding, so one mismatch does not hide the other.
+  static ::testing::AssertionResult FailedWith(const RunProcess::Result& r, int exitCode,
+                                               const std::string& text) {
+    const bool codeMatches = r.exitCode == exitCode;
+    const bool textFound = r.err.find(text) != std::string::npos;
+    if (codeMatches && textFound) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!codeMatches) failure << "expected exit code " << exitCode << "\n";
+    if (!textFound) failure << "standard error lacks \"" << text << "\"\n";
+    return failure << r.Describe();
+  }
+
   zvtest::TempContent content_;
   app::TempFolder scripts_{"zelvora-scripts-"};
   int scriptCount_ = 0;
@@ -175,8 +189,7 @@
     r = Run({"--frames", "1", "--script", change, "--data-dir", data.path().string()});
     // A folder in use gives exit code 1, unlike the 2 that bad scripts, content and command lines
     // give.
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_NE(r.err.find("is in use by another copy of the game"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, "is in use by another copy of the game"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
     EXPECT_TRUE(ReadWhole(data.path() / "settings.db") == before);
   }
@@ -279,39 +292,30 @@
       { "at": 0, "print": { "ref": "Door", "field": "name" } },
       { "at": 1, "call": { "ref": "Door", "call": "SetActive", "arg": "yes" } } ])");
   auto r = Run({"--script", script});
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  EXPECT_NE(r.err.find(script + ": step 1: /call/arg: expected a boolean"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, script + ": step 1: /call/arg: expected a boolean"));
   EXPECT_EQ(r.out, "");  // not even the start scene was loaded
 
   r = Run({"--script", Script(R"([ { "at": 1, "click": "" } ])")});
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  EXPECT_NE(r.err.find("step 0: /click: expected a path to an object with a Button"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "step 0: /click: expected a path to an object with a Button"));
 }
 
 TEST_F(RunnerScriptTest, BadContentIsExitCode2WithTheErrorOnStandardError) {
   content_.Scene("Start",
                  R"([ { "name": "Door", "components": [ { "type": "Teleporter" } ] } ])"_json);
   auto r = Run({"--frames", "1"});
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  EXPECT_NE(r.err.find("scenes/Start.scene.json: /objects/0/components/0/type: \"Teleporter\" is "
-                       "not a component type"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, 2,
+                         "scenes/Start.scene.json: /objects/0/components/0/type: \"Teleporter\" is "
+                         "not a component type"));
 
   // Start still holds the bad component, yet the error is about Nowhere, the scene asked for.
   r = Run({"--frames", "1", "--scene", "Nowhere"});
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  EXPECT_NE(r.err.find("scenes/Nowhere.scene.json: file not found"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "scenes/Nowhere.scene.json: file not found"));
 
   // The project file is cut off in the middle of a list. This comes last because the broken file
   // stays in place for any later run in this test.
   content_.Write("project.json", "{ \"scenes\": [");
   r = Run({"--frames", "1"});
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  EXPECT_NE(r.err.find("project.json: line 1: not valid JSON"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "project.json: line 1: not valid JSON"));
 }
 
 TEST_F(RunnerScriptTest, BadCommandLinesAreExitCode2) {
